The fill and eyedropper tests check clicks outside the image only at points far from it, so a bounds check that is off by one at the right or bottom edge would still pass. Please cover the first column and row past those edges, on the flat canvas and on the layered one. Clicks there should change no pixels, record no undo step and pick no colour, while the last pixel of the image still works normally. Also cover a fill drag that starts outside, enters the image, leaves it and returns.

The table of refused fills has rows for clicks outside the image, but they use just two points. One is (5, 5), above and to the left of the image, and the other is (190, 100), beyond its lower right corner. The comment there says that both ends of the range are covered. That is true of the range as a whole, but it says nothing about the place where a bounds check usually goes wrong, which is the first column or row after the last valid one.

Numbers make this concrete. The test image has columns 0 to 7 and rows 0 to 4, shown at zoom 4 from item point (20, 10). The point (190, 100) therefore maps to pixel (42, 22), which is dozens of columns past the right edge. If the program compared x with the width using "less than or equal", pixel (42, 22) would still be refused and the row would pass. Pixel (8, 2) would be let through, and no row in that table aims there.

The point (5, 5) doesn't help with this either, because it maps to negative coordinates. It exercises the lower bound, while the mistake I worry about is at the upper one. So I want points whose pixel is exactly one past the last column or the last row, with the other coordinate well inside the image. That way each edge is tested by itself.

I use pixel (8, 2) for the right edge and pixel (3, 5) for the bottom edge. They become the item points (54, 20) and (34, 32), while the image ends at x 51 and y 29. Pixel (8, 2) is useful in another way too. In storage that runs row after row without padding, one step past the end of row 2 is the first pixel of row 3, so a missing column check could quietly fill from there instead of failing loudly.

For the refused fills I add rows to the existing table and don't write a new test. Its columns already carry the tool, the map, the item point and the Shift flag, and the `pixel` helper accepts coordinates past the edge as readily as valid ones. Both fill tools, with and without Shift, at both edges make eight rows. I spell them out one by one as the neighbouring rows do, so a failure names the tool and the edge directly.

The opposite mistake also matters. A check that is too strict would refuse the last column or row, and rows of refused clicks alone would be content with that. The plain fill table therefore gets two rows that start at `QPoint(7, 4)`, the last pixel of the last row. The flood must give the outer area in the pen colour with the two enclosed pixels untouched, and the greedy fill must recolour every white pixel.

Those two expectations follow from the shape of the map. Pixel (7, 4) belongs to the white area around the outline, so a flood from it has to reach the same pixels as one from the first corner. The greedy result doesn't depend on the starting pixel at all, as long as that pixel is white. No new column is needed for either row.

A drag needs a test of its own, because the tables only describe single clicks. `CanvasTool` documents that a tool takes every press that reaches it and acts again at each point that a drag passes. A press beside the image should thus fill nothing and yet leave the drag alive. I press at pixel (8, 2), check that the undo stack is empty and the image is unchanged byte for byte, and then move to (2, 2), which should fill the enclosed pixels as the first undo step.

The same drag then leaves through the bottom edge at pixel (3, 5), where the count has to stay at 1, and comes back at (7, 4), where it has to become 2. Checking the count after each move shows which step went wrong, which a single comparison at the end would not. Two undos must then restore the first image, so nothing done outside has slipped into the history.

The eyedropper needs the same treatment, with one difference: it writes to the pen colours and not to the image. I click the two edge points and the corner pixel (8, 5) with both buttons and compare both pen colours after every click. I also count the change signals, because a tool that set a wrong colour and put it back would look fine from the colours alone. The right-click behaviour is set to the eraser explicitly, so that the right button picks the background colour without relying on a default.

After those refusals the eyedropper clicks pixel (7, 4), once with each button. Both pen colours must become white, which is that pixel's colour in the map. This proves that the earlier clicks did nothing because of where they landed, and not because the tool was inactive. Without that second half, the test would also pass with the wrong tool selected.

The layered canvas edits the image of the current layer, so its bounds probably come from a different image lookup than on the flat canvas, and I don't want to assume that one result covers the other. The layers are 8 x 4 pixels, which moves the first outside row to 4. I make the middle layer current, click (8, 2) and (4, 4) with both fill tools, with and without Shift, and compare all three layers, because a fill that ended up in a neighbouring layer would be just as wrong.

The layered test then points the eyedropper at the same two places, where the pen has to stay yellow, and finishes with a plain fill at (7, 3). That last pixel is transparent and connected to every other transparent pixel of the layer, so 31 of the 32 pixels change and only the green one stays. One undo step is recorded, and it can only come from that final click because the count was 0 just before it.

I leave the left and top edges with the existing (5, 5) rows. A point within one pixel of those edges has a small negative fraction as its coordinate, so the result depends on how the view rounds it, which is a question about the view and not about the tools. Past the right and bottom edges the coordinates are positive, and rounding down gives exactly the width or the height. The comment on the far points also needs a few words saying that they keep their distance and that the last rows don't.

@@ -121,11 +121,14 @@
     void eyedropperButtons_data();
     void eyedropperButtons();
     void eyedropperPicksTransparencyAndFollowsADrag();
+    void draggingAcrossTheEdgesFillsOnlyInside();
+    void eyedropperIgnoresClicksJustPastTheEdges();
 
     void layeredFillsGoIntoTheCurrentLayer_data();
     void layeredFillsGoIntoTheCurrentLayer();
     void layeredFillsAreRefusedOnHiddenLayers();
     void layeredEyedropperReadsTheCurrentLayerOnly();
+    void layeredToolsIgnoreClicksJustPastTheEdges();
 };
 
 // A flat image project in a canvas window, filled from a character map and ready to be clicked by
@@ -226,6 +229,15 @@
             << QStringList{u"rrrrrrrr"_s, u"r####r#r"_s, u"r#..#rrr"_s, u"r####r#r"_s,
                        u"rrrrrrrr"_s}
             << flood << floodCommand;
+    // The last pixel of the last row belongs to the same outer area, so a fill may start there too.
+    QTest::newRow("flood from the last pixel")
+            << QPoint(7, 4) << Qt::LeftButton << false
+            << QStringList{u"rrrrrrrr"_s, u"r####r#r"_s, u"r#..#rrr"_s, u"r####r#r"_s,
+                       u"rrrrrrrr"_s}
+            << flood << floodCommand;
+    QTest::newRow("greedy from the last pixel")
+            << QPoint(7, 4) << Qt::LeftButton << true << replaced(outlineMap, u'.', u'r') << greedy
+            << greedyCommand;
     // Greedy ignores the outline: all 28 white pixels turn to the pen colour, the two enclosed
     // ones among them.
     QTest::newRow("greedy with Shift")
@@ -450,7 +462,8 @@
     QTest::newRow("textured greedy on the pen colour")
             << ImageCanvas::TexturedFillTool << red << pixel(0, 0) << true;
     // (5, 5) lies above and to the left of the image, while (190, 100), used further down, lies
-    // beyond its lower right corner. Both ends of the range are covered.
+    // beyond its lower right corner. Both ends of the range are covered, but at a distance; the
+    // last rows of the table aim right beside the image.
     QTest::newRow("flood outside the image")
             << ImageCanvas::FillTool << outlineMap << QPoint(5, 5) << false;
     QTest::newRow("greedy outside the image")
@@ -459,6 +472,25 @@
             << ImageCanvas::TexturedFillTool << outlineMap << QPoint(190, 100) << false;
     QTest::newRow("textured greedy outside the image")
             << ImageCanvas::TexturedFillTool << outlineMap << QPoint(5, 5) << true;
+    // The map has columns 0 to 7 and rows 0 to 4, so a bounds check that is off by one would take
+    // these for pixels. They are the item points (54, 20) and (34, 32), while the image ends at x
+    // 51 and y 29.
+    QTest::newRow("flood just past the right edge")
+            << ImageCanvas::FillTool << outlineMap << pixel(8, 2) << false;
+    QTest::newRow("greedy just past the right edge")
+            << ImageCanvas::FillTool << outlineMap << pixel(8, 2) << true;
+    QTest::newRow("textured flood just past the right edge")
+            << ImageCanvas::TexturedFillTool << outlineMap << pixel(8, 2) << false;
+    QTest::newRow("textured greedy just past the right edge")
+            << ImageCanvas::TexturedFillTool << outlineMap << pixel(8, 2) << true;
+    QTest::newRow("flood just past the bottom edge")
+            << ImageCanvas::FillTool << outlineMap << pixel(3, 5) << false;
+    QTest::newRow("greedy just past the bottom edge")
+            << ImageCanvas::FillTool << outlineMap << pixel(3, 5) << true;
+    QTest::newRow("textured flood just past the bottom edge")
+            << ImageCanvas::TexturedFillTool << outlineMap << pixel(3, 5) << false;
+    QTest::newRow("textured greedy just past the bottom edge")
+            << ImageCanvas::TexturedFillTool << outlineMap << pixel(3, 5) << true;
 }
 
 void tst_FillTools::refusedFillsRecordNothing()
@@ -745,6 +777,66 @@
     QCOMPARE(harness.project->undoStack()->count(), 0);
 }
 
+void tst_FillTools::draggingAcrossTheEdgesFillsOnlyInside()
+{
+    FillFixture fixture;
+    CanvasHarness<> &harness = fixture.harness;
+    harness.canvas->setTool(ImageCanvas::FillTool);
+    const QImage before = harness.image()->copy();
+
+    // The press lands one column past the right edge, where there is nothing to fill.
+    harness.move(harness.itemPointForPixel(8, 2));
+    harness.press(harness.itemPointForPixel(8, 2));
+    QCOMPARE(fixture.stack()->count(), 0);
+    QVERIFY(sameBytes(*harness.image(), before));
+    // The drag goes on all the same and fills once it reaches a pixel.
+    harness.move(harness.itemPointForPixel(2, 2));
+    QCOMPARE(fixture.stack()->count(), 1);
+    QCOMPARE(pixelMap.rows(*harness.image()),
+            (QStringList{
+                    u"........"_s, u".####.#."_s, u".#rr#..."_s, u".####.#."_s, u"........"_s}));
+    // Out through the bottom edge, and back in at the last pixel.
+    harness.move(harness.itemPointForPixel(3, 5));
+    QCOMPARE(fixture.stack()->count(), 1);
+    harness.move(harness.itemPointForPixel(7, 4));
+    QCOMPARE(fixture.stack()->count(), 2);
+    harness.release(harness.itemPointForPixel(7, 4));
+    QCOMPARE(pixelMap.rows(*harness.image()),
+            (QStringList{
+                    u"rrrrrrrr"_s, u"r####r#r"_s, u"r#rr#rrr"_s, u"r####r#r"_s, u"rrrrrrrr"_s}));
+
+    fixture.stack()->undo();
+    fixture.stack()->undo();
+    QVERIFY(sameBytes(*harness.image(), before));
+}
+
+void tst_FillTools::eyedropperIgnoresClicksJustPastTheEdges()
+{
+    FillFixture fixture;
+    ImageCanvas *canvas = fixture.harness.canvas;
+    canvas->setTool(ImageCanvas::EyeDropperTool);
+    // With this behaviour the right button picks the background colour.
+    canvas->setPenToolRightClickBehaviour(ImageCanvas::PenToolRightClickAppliesEraser);
+    QSignalSpy foregroundSpy(canvas, &ImageCanvas::penForegroundColourChanged);
+    QSignalSpy backgroundSpy(canvas, &ImageCanvas::penBackgroundColourChanged);
+
+    for (const QPoint &pixel : {QPoint(8, 2), QPoint(3, 5), QPoint(8, 5)}) {
+        for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+            fixture.click(pixel, button);
+            QCOMPARE(canvas->penForegroundColour(), foreground);
+            QCOMPARE(canvas->penBackgroundColour(), penBackground);
+        }
+    }
+    QCOMPARE(foregroundSpy.size(), 0);
+    QCOMPARE(backgroundSpy.size(), 0);
+
+    // The last pixel is white and can be picked with either button.
+    fixture.click(QPoint(7, 4), Qt::LeftButton);
+    QCOMPARE(canvas->penForegroundColour(), QColor(Qt::white));
+    fixture.click(QPoint(7, 4), Qt::RightButton);
+    QCOMPARE(canvas->penBackgroundColour(), QColor(Qt::white));
+}
+
 // The layered canvas: fills and the eyedropper work on the current layer.
 
 struct LayeredFillFixture
@@ -883,6 +975,41 @@
     QCOMPARE(fixture.canvas->penForegroundColour(), QColor(Qt::red));
 }
 
+void tst_FillTools::layeredToolsIgnoreClicksJustPastTheEdges()
+{
+    LayeredFillFixture fixture;
+    CanvasHarness<LayeredImageCanvas> &harness = *fixture.harness;
+    LayeredImageProject *project = fixture.project.get();
+    project->setCurrentLayerIndex(1);
+    const QList<QImage> before = project->layerImages();
+
+    // The layers have columns 0 to 7 and rows 0 to 3.
+    const QList<QPoint> outside{QPoint(8, 2), QPoint(4, 4)};
+    for (const ImageCanvas::Tool tool : {ImageCanvas::FillTool, ImageCanvas::TexturedFillTool}) {
+        fixture.canvas->setTool(tool);
+        for (const QPoint &pixel : outside) {
+            harness.click(harness.itemPointForPixel(pixel.x(), pixel.y()));
+            QTest::keyPress(&harness.window, Qt::Key_Shift, Qt::ShiftModifier);
+            harness.click(harness.itemPointForPixel(pixel.x(), pixel.y()));
+            QTest::keyRelease(&harness.window, Qt::Key_Shift);
+        }
+    }
+    fixture.canvas->setTool(ImageCanvas::EyeDropperTool);
+    for (const QPoint &pixel : outside) {
+        harness.click(harness.itemPointForPixel(pixel.x(), pixel.y()));
+        QCOMPARE(fixture.canvas->penForegroundColour(), QColor(Qt::yellow));
+    }
+    for (int i = 0; i < project->layerCount(); ++i)
+        QVERIFY(sameBytes(*project->layerAt(i)->image(), before.at(i)));
+    QCOMPARE(project->undoStack()->count(), 0);
+
+    // A fill from the last pixel changes all of the layer but its green pixel.
+    fixture.canvas->setTool(ImageCanvas::FillTool);
+    harness.click(harness.itemPointForPixel(7, 3));
+    QCOMPARE(changedPixels(before.at(1), *project->layerAt(1)->image()).size(), 8 * 4 - 1);
+    QCOMPARE(project->undoStack()->count(), 1);
+}
+
 // The test class is defined in a source file rather than a header, so the .moc file included below
 // has to come after it for its meta-object code to be compiled.
 VEXLO_TEST_MAIN(tst_FillTools)
